Several failures while preparing a data set are never explained to the user. When the full 2D spectrum cannot be loaded because its size is invalid or the read fails, the command just stops. The same happens when the 1D line shape analysis fails. Two cases are worse: a size too large for any allocation, or a lack of memory during T1-noise removal, ends in an exception that nothing here handles.

Each of these failures should produce a message saying what was not done, without repeating one already given. The data, and the history of a failed T1-noise removal, must stay untouched.

The services here signal failure in two ways: by a return value of -1 and, when memory runs out during loading, by a text through `msg_info`. The second way is applied unevenly. Some paths return -1 without a word, and others can throw something that no handler takes. Since the callers I know of simply stop when the full load does not return 0, a user sees a command that does nothing and gets no reason.

The first silent path is the size test in `load_full_matrix`. `matrix_cells` gives 0 when a size is below 1, and the function then returns -1 at once. With SI of 0 and 2048, the present lines give -1 and no text. The new lines still give -1, but `file_error` first puts out a text about the invalid size, followed by the path of the data set. The path matters because the size comes from the header, so the user needs to know which data set to look at.

The second silent path is the failed read. After the reduced sizes are put back, a nonzero `result` becomes -1 and nothing else happens. The obvious remedy is an unconditional message there, but the steps below may well have reported the problem already, and two boxes for one failure would be an annoyance. I have not checked what each of those steps reports, so the code should not depend on my guess.

The message library offers exactly what I need. `messages_put_out` returns the number of texts that `msg_info` and `disp_error` have put out since the start, and it is meant for comparing two counts around a set of steps. I take the count once the work vector has its memory, and compare it when `result` is nonzero. If the count is unchanged, nobody has spoken and I report the failure with the path. If it has grown, the more specific text from below stands alone.

I considered separate texts for a file that cannot be opened and a file that cannot be read. A missing descriptor is probably legitimate for a compressed data set, so a test on the descriptor alone could blame the wrong step. One text saying that the data file cannot be read is correct in both situations, and the path next to it is the useful part.

The third problem is the type of exception. The allocations in `load_full_matrix` catch `std::bad_alloc`, but `resize` and `assign` throw `std::length_error` when the count is above the vector's `max_size`, and that class is not derived from `std::bad_alloc`. Take a damaged header with both sizes at 2,000,000,000. The cell count is 4 x 10^18 and twice that is 8 x 10^18, which still fits a 64-bit `std::size_t` but exceeds what a vector of 4-byte values can hold. Under the present lines `matrix.assign` throws past the handler. Under the new lines the user gets the existing text about missing memory and the caller gets -1.

I could add a second handler to every `try` block, but there are three such blocks, all with the same shape: size a vector, report, return -1. Instead, one helper, `grow_with_zeros`, tests the count against `max_size`, resizes inside a single `try`, and has one place where it reports. The caller passes the text, so `kNoMemory2D` and `kNoMemory1D` still appear in the situations they did before, and `kNoMemory2D` also when the count is above `max_size`. Testing `max_size` also spares a second `catch` clause and another header.

Replacing `assign` with `resize` is safe in both places where it happens. The local `matrix` has just been created and is empty, and `ensure_backup_row` returns early unless `points_2` is empty. Growing an empty vector to a count filled with 0 gives the same contents as assigning that many zeros. For the matrix that is already present, `resize` was used before, and it keeps the values in front. If it fails, the vector is as it was, so the spectrum in memory survives.

The 1D branch of the line-shape analysis has the same silence. `lineshape_filter_row` returns -1 without work memory, and its contract names no message, whereas the contract of the 2D filter does name one. So I handle only the row branch, again by comparing counts, in case the row filter does report something. The text says that the line shape analysis was not performed. The later check still turns the nonzero `result` into -1 before any history entry is made, so the return value does not change.

The T1-noise removal is the most serious case, because it returns `void` and has no handler at all. `reference_levels` allocates two vectors of 64-bit values, one per column each. For 4096 columns that is 65,536 bytes, which is small, but this runs next to a matrix that is already held twice over, so memory can be short at this point. Under the present lines a `std::bad_alloc` leaves the function and passes through every command that called it.

The new lines wrap just that call. The levels are computed completely before the first subtraction, so at the moment of failure no value of the matrix has changed, and returning there is a clean stop. It also comes before the code that writes the history entry, which means that no removal is recorded that did not take place. The cost is that `levels` is no longer `const`, as it has to be declared outside the `try` block. I prefer that to putting the whole subtraction loop inside it, where the handler could no longer promise unchanged data.

I leave the return values alone, as well as the texts that exist today. Callers that test for a nonzero result get what they got before, and `prep_remove_t1_noise` keeps its `void` signature. What they notice is an additional message on the failure paths and a reported failure where an exception used to escape. While worker loops run, `msg_info` stays silent, so these paths are silent there too, which is the library's rule and not something to work around here.

A test should pin down the loading first. With a size of 0, the call returns -1 and `messages_put_out` rises by 1. With a data file that does not exist, the call returns -1, the count rises, the matrix stays empty, and both reduced sizes hold their earlier values. With two sizes of 2,000,000,000, the call returns -1 and no exception reaches the test.

The memory failures of the row filter and of the reference levels are harder to provoke, and would need an allocator that can be told to fail. If the test program has such a means, the check for the T1-noise removal is that the matrix and the history count are the same before and after the call. The successful paths deserve a check as well: a matrix of exactly `cells` values must still grow to `2 * cells` with its front half intact, and a second load must leave it alone.

@@ -43,6 +43,11 @@
 
 constexpr char kNoMemory2D[] = "Error: not enough memory available\nfull 2D spectrum cannot be loaded";
 constexpr char kNoMemory1D[] = "Error: not enough memory available";
+constexpr char kNoMemoryRowFilter[] = "Error: not enough memory available\nline shape analysis is not performed";
+constexpr char kNoMemoryT1[] = "Error: not enough memory available\nT1 noise is not removed";
+// These two go out through file_error, which puts the path of the data set below them.
+constexpr char kBadSize2D[] = "Error: data set has an invalid size\nfull 2D spectrum cannot be loaded";
+constexpr char kReadFailed2D[] = "Error: data file cannot be read\nfull 2D spectrum cannot be loaded";
 // The smoothing parameter of the 1D filter and the factors of the 2D one.
 constexpr float kRowFilterLevel = 0.0001f;
 // The list factor applies when the caller passes peaks, the pick factor when the 2D filter runs
@@ -55,35 +60,46 @@
 using prep_detail::plain_kind;
 using prep_detail::record_of;
 
+// Grows values to count, the added places 0. Returns 0, or -1 after reporting text when memory runs
+// out or count is more than a vector can hold; values is unchanged then.
+int grow_with_zeros(std::vector<int32_t>* values, std::size_t count, const char* text) {
+    // Above max_size resize would throw std::length_error, which is no std::bad_alloc. The sizes of
+    // a damaged header can ask for that much.
+    if (count <= values->max_size()) {
+        try {
+            values->resize(count, 0);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a count that is too large.
+        }
+    }
+    msg_info(text);
+    return -1;
+}
+
 // The whole matrix of a file-backed 2D data set read in one piece into the
 // first half of an allocation of twice its size.
 int load_full_matrix(DataSet2D* d) {
     // Zero cells means that a size is below 1; there is nothing to read then.
     const std::size_t cells = matrix_cells(d->header);
-    if (cells == 0) return -1;
+    if (cells == 0) {
+        file_error(kBadSize2D, d->header.path);
+        return -1;
+    }
     // A matrix of at least cells values counts as loaded, whatever its origin, and is not read
     // again. Growing it keeps these values in front and fills the added backup half with zeros.
     if (d->matrix.size() >= cells) {
         // Present already; make room for the backup behind it.
-        if (d->matrix.size() < 2 * cells) {
-            try {
-                d->matrix.resize(2 * cells, 0);
-            } catch (const std::bad_alloc&) {
-                msg_info(kNoMemory2D);
-                return -1;
-            }
-        }
-        return 0;
+        if (d->matrix.size() >= 2 * cells) return 0;
+        return grow_with_zeros(&d->matrix, 2 * cells, kNoMemory2D);
     }
     // The read goes into a local vector that replaces d->matrix only on success, so a failed read
     // leaves the data set as it was.
     std::vector<int32_t> matrix;
-    try {
-        matrix.assign(2 * cells, 0);
-    } catch (const std::bad_alloc&) {
-        msg_info(kNoMemory2D);
-        return -1;
-    }
+    if (grow_with_zeros(&matrix, 2 * cells, kNoMemory2D) != 0) return -1;
+    // Opening and reading the file may report a failure themselves; the count tells afterwards
+    // whether they did.
+    const unsigned long before = messages_put_out();
     const Region whole{1, d->header.SI[0], 1, d->header.SI[1]};
     // The file is read onto a grid of the full sizes, so in one piece.
     const int32_t saved[2] = {d->header.reduced_size[0], d->header.reduced_size[1]};
@@ -105,7 +121,12 @@
     }
     d->header.reduced_size[0] = saved[0];
     d->header.reduced_size[1] = saved[1];
-    if (result != 0) return -1;
+    if (result != 0) {
+        // A text from the steps above is more specific than this one, so it is not followed by a
+        // second message.
+        if (messages_put_out() == before) file_error(kReadFailed2D, d->header.path);
+        return -1;
+    }
     d->matrix = std::move(matrix);
     return 0;
 }
@@ -114,13 +135,7 @@
 // contents.
 int ensure_backup_row(DataSet1D* d) {
     if (!d->points_2.empty()) return 0;
-    try {
-        d->points_2.assign(d->points.size(), 0);
-    } catch (const std::bad_alloc&) {
-        msg_info(kNoMemory1D);
-        return -1;
-    }
-    return 0;
+    return grow_with_zeros(&d->points_2, d->points.size(), kNoMemory1D);
 }
 
 }  // namespace
@@ -169,7 +184,11 @@
         int32_t* row = object_data_points(object, i);
         const int n = object_data_point_count(object, i);
         if (row == nullptr || n < 1) return 0;
+        // The row filter fails only for lack of work memory and leaves the row unchanged then.
+        // Unlike the 2D filter it promises no message, so one is given here when none came.
+        const unsigned long before = messages_put_out();
         result = lineshape_filter_row(row, n, cutoff, 0, kRowFilterLevel);
+        if (result != 0 && messages_put_out() == before) msg_info(kNoMemoryRowFilter);
     } else if (kind == kKind2D) {
         DataSet2D* d = record_of<DataSet2D>(object, i);
         const std::size_t cells = d != nullptr ? matrix_cells(d->header) : 0;
@@ -284,7 +303,15 @@
     int32_t* m = d->matrix.data();
     // The levels must be complete before the first subtraction, because the loop below overwrites
     // the reference rows too.
-    const ColumnLevels levels = reference_levels(m, columns, r, type);
+    ColumnLevels levels;
+    try {
+        levels = reference_levels(m, columns, r, type);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been subtracted so far, so the matrix is unchanged and the history gets no
+        // entry.
+        msg_info(kNoMemoryT1);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         int32_t* line = m + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
         for (int c = r.first_col - 1; c < r.last_col; ++c) {
